The verbose traffic log prints fiscal TLVs without saying when they disagree with the tag catalogue. A value whose length field differs from the tag's fixed length, or exceeds its maximum, looks like a sound one, and so does a tag that comes twice in a structure where it may not repeat. Someone studying a rejected document has to look up such faults by hand.

In verbose mode, a short remark should follow the value in these cases, for catalogued tags. The lengths of structures themselves need no remark. The non-verbose text must stay as it is.

List reads a tag and a length, finds the catalogue entry through FindTagInfo, and appends the result of Value. The only thing it compares the length with is the number of bytes left: when available is smaller than length, the walk ends with the "too short value field" remark. A length that fits into the data but is wrong for the tag passes without comment.

The entry that List already holds is a TTagInfo, and it carries what is needed to notice this. Its length member is the fixed or maximum length, fixed says which of the two it is, and repeats says whether the tag may occur more than once in one structure. So the cause is simply that List does not consult these members, and no new data source is required.

The verbose flag is the natural switch. It already arrives in RenderTlv and travels through List, so the signature can stay. Callers that pass false compare the text exactly in unit tests, and a plain log should stay compact anyway. I therefore produce the remarks only when verbose is true, which leaves the non-verbose text untouched.

Take a catalogue entry with fixed length 4 and a TLV whose length field says 2, with the value bytes 05 00. Today the text after the tag name is " = " and the value, probably 5 for an unsigned number, in both modes. With the new check the verbose text continues with " ? length 2 instead of 4 ?", while the plain text still stops after the value.

For an entry with a maximum, only an excess is a fault. With a maximum of 64, a length of 64 gives no remark, and a length of 65 gives " ? length 65 over the maximum 64 ?". A shorter value is legitimate there, including an empty one, so the comparison is strictly greater than. For a fixed length any difference counts, in either direction.

An entry length of 0 means that the catalogue states no limit, so LengthRemark returns an empty string before it compares anything. Without that early return, every non-empty value of such a tag would be reported as longer than 0, which would make the remarks worthless.

I leave out the length of structures. It is the sum of what the structure holds, and the TLVs inside are walked by List with the same flag, so a wrong inner length is remarked on at the place where it occurs. A second remark on the enclosing structure would mostly repeat the same finding further away from its cause.

The length I compare is the one in the length field, not available. If the field says 300 and only 10 bytes remain, comparing 10 with a maximum of 64 would find nothing wrong, although the field is the suspicious part. With the stated length the verbose text gets " ? length 300 over the maximum 64 ?" and then " ? too short value field ?". Because the new remark is appended before the existing check, the text for cut data still ends with the remark that RenderTlv promises.

For repetition I need to remember which tags a list has already contained. SeenTags is a local object in List, so each recursive call starts with an empty one, and equal tags in two sibling structures do not count as a repetition. If a non-repeatable tag occurs three times in one structure, the second and the third occurrence each get " ? repeated tag ?", and the first stays clean.

The catalogue defines repeats for one structure. The bytes given to RenderTlv are just a sequence of TLVs, and nothing says that they form a single structure, so I check repetition only when depth is greater than 0. Reporting it at the top level could blame a field that legitimately carries several independent TLVs. The length check does not depend on such a context and therefore applies at every depth that is walked.

A tag that the catalogue lacks gets neither remark. FindTagInfo returns the default entry in that case, and its length of 32767 says nothing about the actual tag. The known flag is already there to print "??" as the name, so the same flag guards the new call.

A plain vector with std::find is enough for SeenTags. It stores only catalogued tags that may not repeat, and each of them once, so its size is bounded by the catalogue and not by the amount of data. A set would cost an allocation per tag for no benefit at this size. In non-verbose mode, and at the top level, the vector stays empty and allocates nothing.

I considered putting the length check into Value, since it receives the entry as well. However, Value gets a span that has already been clipped to the available bytes, so it does not know the stated length, and it has no view of the neighbouring tags. List has both facts at hand, and keeping the remarks there also keeps them next to the existing ones, whose " ? ... ?" form I reuse so that a single search finds them all.

Tests should pin down a wrong fixed length, a maximum met exactly and exceeded by one, an entry without a limit, an unknown tag, and a repeated tag inside a structure, in sibling structures and at the top level. Each input should also be rendered with verbose false to show that the remarks are absent. A unit test already renders with verbose true, and it still has to be checked that its data does not expect a text without remarks. It is also worth confirming that the catalogue length of a kTagFVLN tag includes the byte for the decimal point position, which is probably so because the member is described as the length in bytes.

@@ -3,11 +3,14 @@
  * length, names the tag through FindTagInfo and hands the value to Value. Value picks the
  * rendering by the catalogued type of the tag and appends a named meaning from ValueName.
  * Structures recurse into List with a greater depth. Data cut short stop the walk with a remark
- * after what was read.
+ * after what was read. The verbose log also gets a remark after a value that departs from the
+ * catalogue: a length other than the fixed one or over the maximum, or a tag that comes again in
+ * a structure where it may not repeat.
  */
 #include "Tessan.drv/decoder/TlvRendering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tessan.drv/decoder/NameTables.h"
 #include "base/DateTime.h"
@@ -53,15 +56,63 @@
   }
 }
 
+// The tags met so far in one list of TLVs. Only tags that may not repeat are kept, each once, so
+// the size is bounded by the catalogue and not by the data.
+class SeenTags {
+ public:
+  // Takes note of the tag; true when it was there before and may not repeat.
+  bool IsForbiddenRepeat(const TTagInfo& info) {
+    if (info.repeats) return false;
+    if (std::find(tags_.begin(), tags_.end(), info.tag) != tags_.end()) return true;
+    tags_.push_back(info.tag);
+    return false;
+  }
+
+ private:
+  std::vector<uint16_t> tags_;
+};
+
+// The remark on a length that is not what the catalogue gives for the tag (empty when there is
+// nothing to remark). `length` is the number in the length field, even when the data end earlier.
+std::string LengthRemark(const TTagInfo& info, size_t length) {
+  // The length of a structure follows from its contents, whose TLVs get remarks of their own.
+  if (info.type == kTagSTLV) return {};
+  // The catalogue states no limit.
+  if (info.length == 0) return {};
+  const auto stated = static_cast<unsigned>(length);
+  const auto expected = static_cast<unsigned>(info.length);
+  if (info.fixed) {
+    // For example, 2 bytes for a 4-byte number give " ? length 2 instead of 4 ?".
+    if (stated == expected) return {};
+    return Format(" ? length %u instead of %u ?", stated, expected);
+  }
+  // A value shorter than the maximum is in order, an empty one too.
+  if (stated <= expected) return {};
+  return Format(" ? length %u over the maximum %u ?", stated, expected);
+}
+
+// All remarks of the verbose log on one TLV with a catalogued tag.
+std::string CatalogueRemarks(const TTagInfo& info, size_t length, bool insideStructure,
+                             SeenTags& seen) {
+  std::string remarks = LengthRemark(info, length);
+  // The catalogue speaks of repetition within one structure; the TLVs of the top level need not
+  // belong to one.
+  if (insideStructure && seen.IsForbiddenRepeat(info)) remarks += " ? repeated tag ?";
+  return remarks;
+}
+
 std::string UnixTime(uint64_t seconds) {
   return FormatDateTime("dd.mm.yyyy hh:nn", FromUnixSeconds(static_cast<int64_t>(seconds)));
 }
 
 std::string Value(const TTagInfo& info, ByteSpan value, bool verbose, int depth);
 
-// The TLVs of `bytes`; `depth` bounds the nesting of structures.
+// The TLVs of `bytes`; `depth` bounds the nesting of structures and is 0 outside of any. With
+// `verbose`, values that depart from the catalogue are followed by remarks.
 std::string List(ByteSpan bytes, bool verbose, int depth) {
   std::string text;
+  // One per list: the same tag in two neighbouring structures is no repetition.
+  SeenTags seen;
   size_t pos = 0;
   while (pos < bytes.size()) {
     if (bytes.size() - pos < 2) return text + " ? too short tag field ?";
@@ -82,6 +133,9 @@
     const size_t available = std::min(length, bytes.size() - pos);
     text += " = " + Value(info, bytes.subspan(pos, available), verbose, depth);
     pos += available;
+    // An unknown tag has only the default entry, which says nothing about it. The remark on a
+    // value cut short stays the last one.
+    if (verbose && known) text += CatalogueRemarks(info, length, depth > 0, seen);
     if (available < length) return text + " ? too short value field ?";
   }
   return text;
@@ -142,6 +196,8 @@
 
 std::string RenderTlv(ByteSpan bytes, bool verbose) {
   // Top level starts at depth 0, so at most 64 nested structures are opened before "{..}".
+  // Depth 0 also keeps the top level free of remarks on repeated tags; remarks on lengths are
+  // made at every depth that is walked.
   return List(bytes, verbose, 0);
 }
 
